When a company is refused because another process is using it, nobody can tell which process that is. The lock file beside the company exists, but it says nothing about its holder.

The lock file should name, in readable Spanish text, the process and machine that took the lock, whether it is shared or exclusive, and since when. A shared holder that closes normally should disappear from that text while others stay. A refused request should leave the text alone. Whether a lock is granted must still depend on the lock itself, even if the text cannot be written.

The constructor opens the lock file with `O_RDWR | O_CREAT | O_CLOEXEC`, sets its mode, takes the `flock` and checks that the path still names the descriptor. After that it only stores `fd_` and sets `refusal_` to `None`. No byte goes into the file, so an administrator who opens it during a conflict finds no trace of the process that holds the company.

That matters because the lock is shared by every process that has a company open, and a rebuild, a code change or a backup needs it exclusively. One forgotten window on another workstation is enough to refuse the backup. The message for that case only says that another process uses the company, so the person has to go from machine to machine. The holder knows its own process number and machine, and the lock file is the natural place to leave them.

I keep the text purely informative. Reading it back to decide anything would bring in the classic weakness of lock files that hold a process number, where a dead process goes on blocking the living. Today a leftover file does not block, because only `flock` counts, and that must stay so. For the same reason I do not change the wording of any message: callers compare those texts, and the information is useful without them.

Each holder writes one line. It starts with a mark made of the process number, the descriptor number and the machine name, followed by the mode and the local time. The descriptor is there because `flock` locks belong to the open file, so one process can hold the same lock file twice through two `LockFile` objects. With the process number alone, the two lines could not be told apart on closing. The comma that ends the mark also stops one machine name from matching a longer one that begins the same way.

As an example, process 4120 on `oficina2` opens a company shared and gets descriptor 9. With the present lines, and a file newly created by that open, the lock is acquired and the file has 0 bytes. With the new lines the lock is acquired in the same way, and the file holds "proceso 4120/9 en oficina2, compartido desde 2025-03-04 10:15:00" and a line feed, which makes 65 bytes.

Several shared holders may arrive at the same moment, so the file has to be opened with `O_APPEND`. Without it, each descriptor would start writing at offset 0 and the second holder would overwrite the first. With it, each line goes to the end of the file in a single `write`. That is reliable on a local disk. A network file system may give weaker guarantees for appends, and the worst result there is a garbled line, not a wrong lock.

The line is written only after `pathNamesDescriptor` succeeds, in the branch that sets `fd_`. Writing earlier could put it in a file that another holder has just unlinked. It also means that a refused request, which returns after `holderOf`, writes nothing. If process 977 asks for the exclusive lock while 4120 holds the shared one, it is refused as `HeldShared`, as now, and the file still has the one line of 4120.

An exclusive holder empties the file first. By then it has the lock to itself, so anything already in the file comes from holders that are gone, typically after a crash. A shared holder cannot do the same, because other shared holders may be alive and their lines would be lost. I considered taking the lock exclusively for an instant to find out whether anyone else is there, but two workstations opening the company together could then refuse each other, which is too high a price for tidier text.

As a result, the line of a process that died while holding a shared lock can stay beside living ones until the file is removed or taken exclusively. The start time helps a person judge such a line. I prefer that to testing whether the process number still exists, because the number may belong to another machine or may have been reused.

On closing, a shared holder has to take its own line out. I do not rewrite the file, since another holder could append between the read and the write. Instead I overwrite the line with spaces in place, up to its line feed. In the example that is 64 spaces, and the lines of the others keep their offsets. The search goes from the end, so an old line left by a dead process with the same number and descriptor is not mistaken for the current one.

Positioned writes need one precaution: on Linux, `pwrite` on a descriptor with `O_APPEND` appends, whatever offset it receives. I therefore clear that flag with `fcntl` just before blanking the line. The descriptor is closed right afterwards in `release`, so there is nothing to restore.

The order inside `release` matters as well. The existing code tries to turn the shared lock into an exclusive one to learn whether it is the last holder, and a failed conversion with `LOCK_NB` can lose the shared lock. If the line were blanked after that, an exclusive holder might already have emptied the file and written its own text, and the stale offset could fall on it. Doing it first, while the shared lock still keeps exclusive holders out, avoids this. An exclusive holder needs no such step, because it unlinks the file anyway.

Failures are tolerated throughout. On a full disk the `write` fails, the file lacks that line and the lock is still acquired, since `fd_` and `refusal_` are set before the write. The two functions that change the text answer a `bool`, which makes the result of each system call explicit, and the constructor and `release` deliberately ignore it. The mode of the file is still the one `fchmod` sets from `privateFileMode`, so the text gets the same readers as the file.

A test should take a shared lock and find the process number and "compartido" in the file, then take a second one from the same process and find two lines. After the second is destroyed, the first line should remain intact and the other be blank. Another test should put some text in a leftover file, take it exclusively and find only the new line with "exclusivo". A third should check that a refused request leaves the contents byte for byte as they were. The removal of the file by its last holder should be checked again too, because it now follows the blanking.

@@ -6,6 +6,8 @@
 #include <QFile>
 #include <QDir>
 #include <QFileInfo>
+#include <QDateTime>
+#include <QSysInfo>
 
 #include <cerrno>
 #include <ctime>
@@ -39,6 +41,70 @@
         return LockFile::Refusal::HeldExclusive;
     ::flock(fd, LOCK_UN);
     return LockFile::Refusal::HeldShared;
+}
+
+// How a holder names itself in the lock file, so that a person who finds a
+// company in use can read there which process has it. The descriptor tells
+// apart the holders inside one process. Nothing here is ever read to decide
+// who holds the lock: only the locks count.
+QByteArray holderMark(int fd)
+{
+    return QStringLiteral("proceso %1/%2 en %3,")
+        .arg(::getpid())
+        .arg(fd)
+        .arg(QSysInfo::machineHostName())
+        .toUtf8();
+}
+
+// The whole line of a holder: its mark, how it holds the file and since when.
+QByteArray holderLine(int fd, LockMode mode)
+{
+    const QByteArray kind = mode == LockMode::Exclusive ? "exclusivo" : "compartido";
+    const QString since = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    return holderMark(fd) + ' ' + kind + " desde " + since.toUtf8() + '\n';
+}
+
+// Adds the holder's line to the file it has just locked; false when it could
+// not be written, which takes nothing from the lock.
+bool recordHolder(int fd, LockMode mode)
+{
+    // An exclusive holder is alone, so the lines it finds were left by
+    // processes that died. A shared one cannot tell, and leaves them.
+    if (mode == LockMode::Exclusive && ::ftruncate(fd, 0) != 0)
+        return false;
+    const QByteArray line = holderLine(fd, mode);
+    return ::write(fd, line.constData(), size_t(line.size())) == line.size();
+}
+
+QByteArray recordedHolders(int fd)
+{
+    QByteArray lines;
+    char chunk[4096];
+    ssize_t got = 0;
+    while ((got = ::pread(fd, chunk, sizeof chunk, lines.size())) > 0)
+        lines.append(chunk, got);
+    return lines;
+}
+
+// Blanks the line of a shared holder that leaves. It is overwritten where it
+// stands, so the lines others have added, or add meanwhile, are not touched.
+// The descriptor no longer appends afterwards: it is about to be closed.
+bool strikeHolder(int fd)
+{
+    const QByteArray lines = recordedHolders(fd);
+    // The last one: a dead process may have left the same mark before.
+    const auto from = lines.lastIndexOf(holderMark(fd));
+    if (from < 0)
+        return false;
+    auto to = lines.indexOf('\n', from);
+    if (to < 0)
+        to = lines.size();
+    // While a descriptor appends, Linux ignores the offset given to pwrite.
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_APPEND) != 0)
+        return false;
+    const QByteArray blank(to - from, ' ');
+    return ::pwrite(fd, blank.constData(), size_t(blank.size()), from) == blank.size();
 }
 
 // A live holder's lock tells a scratch file in use (they are made only on
@@ -74,7 +140,9 @@
     refusal_ = Refusal::NotCreated;
     for (int attempt = 0; attempt < 3 && fd_ < 0; ++attempt) {
         const unsigned fileMode = privateFileMode(QFileInfo(path).absolutePath());
-        const int fd = ::open(native.constData(), O_RDWR | O_CREAT | O_CLOEXEC, fileMode);
+        // Appending, so that shared holders arriving together do not write
+        // their lines over each other.
+        const int fd = ::open(native.constData(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, fileMode);
         if (fd < 0) {
             creationError_ = errno;
             return;
@@ -90,6 +158,9 @@
         if (pathNamesDescriptor(native, fd)) {
             fd_ = fd;
             refusal_ = Refusal::None;
+            // Only now, with the lock taken on the file the path names. The
+            // lock stands even if the line cannot be written.
+            recordHolder(fd, mode);
         } else {
             ::close(fd);
         }
@@ -105,6 +176,10 @@
 {
     if (fd_ < 0)
         return;
+    // A shared holder strikes its line while its lock still keeps exclusive
+    // holders out: the attempt below to turn it exclusive may lose it.
+    if (mode_ == LockMode::Shared)
+        strikeHolder(fd_);
     // The last holder removes the file, while still locked, so nobody can
     // lock it between the two steps. A shared holder is the last one when
     // it can turn its lock exclusive.
